The installer tests' check of which menu task is selected is meant to give 0 when a screen has no arrow. On a screen with blank rows where the tasks stand, it throws instead, which ends the test without a useful comparison. It should give 0 there, and a test should pin that down.

`selected_task` promises 0 when no row has the arrow, so that a wrong screen fails a comparison with any real task. It takes each of rows 10 to 16 from `row` and cuts two characters out with `substr(1, 2)`. But `row` strips the blanks at the end of the line, so a blank row comes back as an empty string. Position 1 lies past the end of an empty string, and `substr` then throws `std::out_of_range`. The promise therefore breaks in the very situation it is written for: another screen is up instead of the menu. The test body ends at that point, and any checks or loop cases that follow in it do not run.

Two inputs show the difference. For a menu row that starts with " ->     1", `substr(1, 2)` gives "->", and `cells` with columns 2 to 3 also gives "->", so the task is found as before. For a blank row, the present expression throws, whereas `cells` gives an empty string, which differs from "->", and the loop goes on to the next task. If all seven rows are blank, the result is 0.

I could keep `row` and check its length before cutting, but `cells` already reads a range of columns and copes with short lines. It also counts UTF-8 characters rather than bytes, so the range really means screen columns. A row that does not exist comes back from it as a "<no row ...>" text, and columns are not cut from that text, so it cannot match the arrow either. The handling of more than one arrow stays as it is and still gives -1.

The test needs a screen that is really drawn but blank in those rows. The refusal of task 2 suits this, because it should show just three lines of text. I assert that line count first, since a snap that was never taken would also give 0 and would prove nothing. Snaps of the menu before and after the refusal should give 1 and 2, which shows that the arrow is still found on the menu itself.

@@ -22,8 +22,10 @@
     // Gives 0 when no row has the arrow and -1 when more than one has, so a stale arrow left on
     // screen fails a comparison with any real task.
     int found = 0;
+    // On another screen these rows may be blank, and row gives a blank row as an empty text with no
+    // column 2 to cut out; cells gives an empty text for it, which is no arrow.
     for (int task = 1; task <= 7; ++task)
-        if (row(run, snap, task + 9).substr(1, 2) == "->") found = found == 0 ? task : -1;
+        if (cells(run, snap, task + 9, 2, 3) == "->") found = found == 0 ? task : -1;
     return found;
 }
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(selected_task(run, "left"), 2);
 }
 
+TEST(TaskMenu, NoTaskIsSelectedOnARefusalScreen) {
+    fs::path dir = slideset_dir("no-arrow");
+    // One Down and Enter ask for task 2, which is refused; the x brings the menu back.
+    Result run = run_installer(dir, "{snap before}{Down}{Enter}{snap refusal}x{snap after}{Esc}y");
+    EXPECT_EQ(selected_task(run, "before"), 1);
+    // The refusal takes three rows, so the rows of the tasks are blank. A snap that was never taken
+    // would have no rows at all and would give 0 as well.
+    ASSERT_EQ(rows(run, "refusal").size(), 3u);
+    EXPECT_EQ(selected_task(run, "refusal"), 0);
+    EXPECT_EQ(selected_task(run, "after"), 2);
+}
+
 TEST(TaskMenu, HelpScreensForEveryTask) {
     struct Case {
         int task;
